The slider tests read the normalized value but never write one, so a broken `SetNormalizedValue` would go unnoticed. Extend the tests to cover writing a share of the range: inside it, beyond either end, with whole numbers, with reversed bounds and with an empty range. The fill rectangle should be checked after such a write and after the maximum moves under an unchanged value. Please also check the normalized value for upward ranges that do not start at zero, after a bound move that reverses the range, and after loading out-of-range content with normal and reversed bounds. Existing checks stay.

The tests treat the normalized value as something that only comes out of the slider. The table in `ValueIsKeptInRange` writes with `SetValue`, then checks `Value()` and `NormalizedValue()`. The slider also accepts a share through `SetNormalizedValue`, and that is the conversion in the opposite direction. It has its own arithmetic to get wrong: forgetting to add the minimum, or assuming that the minimum is the smaller bound, would leave all the present checks green. So the gap is in coverage, and I have no reason to think that the slider itself misbehaves.

The expected results follow from the definition in the `Slider` header: the normalized value is (value - min) / (max - min), or 0 when both bounds are equal. The header also says that the value is kept in range on every write. The inverse is therefore min + share * (max - min), followed by the same rounding and clamping as any other write. I assume that the setter does this. It may limit the share to 0..1 first or clamp the resulting value afterwards, but both orders end on the same bound, so the test does not depend on that choice.

I want a separate table for written shares. Adding a share column to the existing table would mix two inputs in one row and make it unclear which write produced the stored value. The new test keeps the same shape, with a name per row, bounds, `wholeNumbers`, the input, the stored value and the normalized value. It also sets both bounds before the write, so that the share is applied to the final range.

Take bounds 2 and 10 with a share of 0.25. The value must be 2 + 0.25 * 8 = 4, and the share reads back as 0.25. With bounds 10 and 2, the same share gives 10 - 0.25 * 8 = 8. Under the present lines neither input is ever written as a share, so a setter that returned 2 for the first one, by multiplying the share by 8 and dropping the minimum, would pass. Under the new lines that setter fails on the row named "inside".

Shares beyond the ends need rows in both directions, because reversed bounds swap which number is the limit. A share of 1.5 over 2 to 10 aims at 14 and must stop at 10, while over 10 to 2 it aims at -2 and must stop at 2. In both cases the normalized value is 1, since the maximum is the end that a large share points to. A share of -0.5 must likewise stop at the minimum, which is 2 in one direction and 10 in the other.

Two rows with a share inside 0..1 read back a different share from the one written, and the comment should say why that is correct. With `wholeNumbers` and bounds 0 and 10, a share of 0.375 means 3.75, which rounds to 4 and reads back as 0.4. In the empty range from 2 to 2, a share of 0.5 leaves the value at 2, and the normalized value is 0 by definition. I choose 0.375 rather than a share that lands on a half, because the header only promises the nearest integer and says nothing about ties.

The existing table can do more as well. After its two checks, writing `c.normalized` back must reproduce `c.stored`, which gives a round trip for each row with one extra write. Its upward ranges start at 0, where dividing the value by the maximum is indistinguishable from the real formula. I add a range from 2 to 10, where 4 must normalize to 0.25 instead of 0.4, and a range from -4 to 4, where 2 must normalize to 0.75 instead of 0.5. `EXPECT_FLOAT_EQ` tolerates the small rounding error of a share such as 0.9.

In `MovingABoundPullsTheValueIn`, the final state has minimum 6, maximum 4 and value 4. The test checks only the value there, although this is the one place where a range becomes reversed by a later bound move. The value sits on the maximum, so its share must be 1, and writing a share of 0 must then take it to 6. This pins the direction of the range as well as its extent.

The fill test writes only through `SetValue`. After `SetValue(100.0f)` the value is 8, so a share of 0.5 makes it 4 and `anchorMax.x` must become 0.5. Raising the maximum to 16 leaves the value at 4, but the fill must drop to 0.25. That second step matters because a setter that refreshes the fill only when the value changes would leave it stale. The header says that the fill follows the normalized value at once, so I check it without calling `UpdateFill`. Checking `anchorMax.y` again confirms that the vertical anchor is left alone.

Loading goes through `Awake` instead of a setter, so it deserves its own share check. The present test expects 9 to become 5 when the maximum is 5. I add a second slider to the same object with the bounds written as 5 and 0, and both are awoken by the same `EndBuild`. Both values must be 5, but the first share is 1 and the second is 0. I leave the fill and whole-number rounding out of this test, because the header describes `Awake` only as clamping a loaded value. The file comment also needs to mention that shares are now written as well as read.

@@ -1,7 +1,8 @@
 /*
- * Pins down the slider's arithmetic: clamping a value to its bounds, normalizing it to 0..1 and
- * passing that share on to a fill rectangle. Most steps go through the setters, which re-clamp at
- * once; the last test writes the fields directly and relies on Awake to do the same.
+ * Pins down the slider's arithmetic: clamping a value to its bounds, normalizing it to 0..1, taking
+ * a share back as a value and passing the share on to a fill rectangle. Most steps go through the
+ * setters, which re-clamp at once; the last test writes the fields directly and relies on Awake to
+ * do the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
       {"above", 0, 1, false, 3.0f, 1.0f, 1.0f},
       {"wide range", 0, 100, false, 90.0f, 90.0f, 0.9f},
       {"ten off from zero", 0, 100, false, -10.0f, 0.0f, 0.0f},
+      {"minimum above zero", 2, 10, false, 4.0f, 4.0f, 0.25f},
+      {"minimum below zero", -4, 4, false, 2.0f, 2.0f, 0.75f},
       {"whole numbers round", 0, 10, true, 3.6f, 4.0f, 0.4f},
       {"bounds reversed, inside", 1, 0, false, 0.25f, 0.25f, 0.75f},
       {"bounds reversed, above", 1, 0, false, 5.0f, 1.0f, 0.0f},
@@ -46,6 +49,42 @@
     slider.SetValue(c.written);
     EXPECT_FLOAT_EQ(slider.Value(), c.stored) << c.name;
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.name;
+    // Writing the share back has to land on the same value.
+    slider.SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider.Value(), c.stored) << c.name << ", share written back";
+  }
+}
+
+TEST(Slider, NormalizedValueIsWrittenAsAShareOfTheRange) {
+  struct Case {
+    const char* name;
+    float min, max;
+    bool wholeNumbers;
+    float share;
+    float stored;
+    float normalized;
+  };
+  // The value is min + share * (max - min), rounded and clamped like any other write, so the share
+  // read back can differ from the one written.
+  const Case cases[] = {
+      {"inside", 2, 10, false, 0.25f, 4.0f, 0.25f},
+      {"below", 2, 10, false, -0.5f, 2.0f, 0.0f},
+      {"above", 2, 10, false, 1.5f, 10.0f, 1.0f},
+      {"whole numbers round", 0, 10, true, 0.375f, 4.0f, 0.4f},
+      {"bounds reversed, inside", 10, 2, false, 0.25f, 8.0f, 0.25f},
+      {"bounds reversed, below", 10, 2, false, -0.5f, 10.0f, 0.0f},
+      {"bounds reversed, above", 10, 2, false, 1.5f, 2.0f, 1.0f},
+      {"empty range", 2, 2, false, 0.5f, 2.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    Slider& slider = scene.CreateObject("Bar").AddComponent<Slider>();
+    slider.wholeNumbers = c.wholeNumbers;
+    slider.SetMaxValue(c.max);
+    slider.SetMinValue(c.min);
+    slider.SetNormalizedValue(c.share);
+    EXPECT_FLOAT_EQ(slider.Value(), c.stored) << c.name;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.name;
   }
 }
 
@@ -60,6 +99,10 @@
   // jump to 6.
   slider.SetMinValue(6.0f);  // now [4, 6]
   EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+  // 4 is the maximum, so its share is 1; a share of 0 is the minimum, here the upper end.
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+  slider.SetNormalizedValue(0.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
 }
 
 TEST(Slider, FillRectFollowsTheNormalizedValue) {
@@ -78,6 +121,13 @@
   EXPECT_FLOAT_EQ(fill.anchorMin.x, 0.0f);
   slider.SetValue(100.0f);
   EXPECT_FLOAT_EQ(fill.anchorMax.x, 1.0f);
+  // A share written directly shows at once, and so does a bound moving under an unchanged value.
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+  slider.SetMaxValue(16.0f);
+  EXPECT_FLOAT_EQ(slider.Value(), 4.0f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(fill.anchorMax.y, 1.0f);
 }
 
 TEST(Slider, ValueLoadedOutOfRangeIsClampedOnAwake) {
@@ -88,8 +138,16 @@
   Slider& slider = bar.AddComponent<Slider>();
   slider.maxValue = 5.0f;
   slider.value = 9.0f;  // as read from content, before Awake
+  // The same range the wrong way round: the value stops at 5 too, but that is now the minimum.
+  Slider& reversed = bar.AddComponent<Slider>();
+  reversed.minValue = 5.0f;
+  reversed.maxValue = 0.0f;
+  reversed.value = 9.0f;
   scene.EndBuild(bar);
   EXPECT_FLOAT_EQ(slider.Value(), 5.0f);
+  EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
+  EXPECT_FLOAT_EQ(reversed.Value(), 5.0f);
+  EXPECT_FLOAT_EQ(reversed.NormalizedValue(), 0.0f);
 }
 
 }  // namespace
